`ToolCompress` in the bzip2 test helpers takes one string of options, but can only pass the tool a single argument. A test that wants a level together with a long option cannot have both, and an empty string becomes an empty argument instead of the tool's default settings.

Let the string hold any number of options separated by white space, including none. A word that is not an option, or a run that yields no compressed stream, should raise an error. When the tool fails, the error should state the command, how it ended and how much it wrote, so the failing combination is clear.

`ToolCompress` builds its argument list as `{"-c", options}`, so the whole `options` string becomes exactly one element of the vector. `RunBzip2` then puts "bzip2" in front and the file name behind. That works as long as a caller wants one option, and the tests I know of pass strings such as "-1". The parameter is called `options`, though, and the plural promises more than the code delivers.

Take `options` equal to "-1 --small". Under the present lines the tool is started with four arguments: "bzip2", "-c", "-1 --small" and "plain". The third is a single argument with a blank inside, which the tool probably rejects as a bad flag. Short flags can be bundled behind one dash, so a caller could get by with something like "-1s", but a long option cannot be joined to a level in that way.

The empty string is the other awkward value. Today it gives "bzip2", "-c", "" and "plain", and the tool probably takes the empty argument for a file name that does not exist. The natural meaning of an empty option string is that the tool chooses its own defaults, and that means passing no option argument at all.

The cause is that the string is never divided into arguments. The signature should stay as it is, because the tests already call it with a plain string and the declaration lives in the header. An overload taking a vector would need that header to change, so I split the string inside `ToolCompress`. `SplitOptions` reads words through a `std::istringstream`, which also copes with leading, trailing and repeated blanks without special handling.

I do not want quoting rules. None of the options that matter here, levels and switches, carries a value with a blank in it, and `RunHostTool` is used precisely so that no shell lies between the test and the tool. Plain splitting on white space is easy to state in a comment and hard to misread. It does mean an argument containing a blank cannot be expressed, which the comment on `SplitOptions` says.

Splitting opens one new trap. With "-9 other", the word "other" would reach the tool as a file name in front of "plain". With `-c` the tool writes the streams of all its files to the same output, so the result could be something other than the stream of the given input. `SplitOptions` therefore throws `std::invalid_argument` for a word that does not begin with a dash, before the tool is started. The message names the word itself, so the mistake is visible at once.

A word with a dash can still be the wrong request. A help option, for example, probably ends the tool with exit code 0 without compressing anything, and `RunBzip2` only looks at the exit code. The test would then receive an empty string and fail later in some unrelated comparison. I check that the output begins with "BZh", the start of the bzip2 header, and throw `std::runtime_error` with the options otherwise. This is a cheap check of the beginning, not a validation of the stream; the decompression tests do that job.

More combinations also make the failure message matter more. At present a nonzero `exit_code` throws "bzip2 failed: " followed by `result.err` and nothing else. The message does not say which arguments were used, and if the tool is killed and writes no error output, the text ends right after the colon. `CommandResult` already carries what is missing: the exit code, which is -1 when the command did not exit normally, the signal, and the output received so far.

So `FailureText` keeps the "bzip2 failed: " beginning and the `std::runtime_error` type, and adds the rest. For exit code 1 with no output from "-1 --small", the first line reads: bzip2 failed: exit code 1 after 0 bytes of output, running "bzip2 -c -1 --small plain". The tool's own error output follows on the next line. If signal 9 ends the tool after 4096 bytes and `err` is empty, the text says "signal 9 after 4096 bytes of output", then the command, then "without error output". `HowItEnded` tests the signal first, because a killed process has no useful exit code, and reports "no normal exit" when the code is -1 without a signal.

Because the message is built in `RunBzip2`, decompression gains from it as well, without any change of its own. The output size is most useful there, since it tells how far the tool got before it gave up on a damaged stream. The condition for throwing remains `exit_code != 0`, so a run that succeeds today is not turned into a failure at that point. A test that compared the complete failure text would notice the longer message; I know of none, but a search for "bzip2 failed" should confirm it.

For existing calls the arguments do not move. With "-9", `SplitOptions` returns one word, it is appended after "-c", and the tool is started with "bzip2", "-c", "-9" and "plain" exactly as before. With "-1 --small" the list becomes "bzip2", "-c", "-1", "--small" and "plain". With "" or a string of blanks it is just "bzip2", "-c" and "plain".

A test should pin down that compressing with "-1 --small" and decompressing again returns the input, and that an empty string gives a stream which the tool decompresses to the same bytes. It should also check that "-9 other" raises `std::invalid_argument`. For the message, passing plain text to the decompressing helper ought to raise a `std::runtime_error` whose text contains the command and the exit code. I would look for those parts only, because the tool's own wording can differ between hosts.

@@ -3,6 +3,9 @@
  * bzip2 tool runs in a temporary directory and a whole-stream magic scan. The sink and allocation
  * closures capture `this`, so each Recorder or BlockLedger must outlive every closure it hands out
  * and every block still held through one.
+ *
+ * ToolCompress takes any number of tool options in one string, separated by white space. A tool run
+ * that fails throws with its command, the way it ended and the tool's error output.
  */
 #include "Bz2TestSupport.h"
 
@@ -11,10 +14,12 @@
 #include "TestSupport.h"
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace kw_bz2_test {
 
+using testsupport::CommandResult;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -80,6 +85,50 @@
 
 namespace {
 
+// The words of `options`, one tool argument each; none when it is empty or blank. White space
+// always separates, there is no quoting.
+std::vector<std::string> SplitOptions(const std::string& options)
+{
+    std::istringstream in(options);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        // The tool would take a word without a leading dash as the name of one more file and, with
+        // -c, write that file's stream to the same output.
+        if (word[0] != '-') throw std::invalid_argument("not a bzip2 option: " + word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `argv` as one line for a message, e.g. "bzip2 -c -9 plain".
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The signal or exit code that a failed run ended with.
+std::string HowItEnded(const CommandResult& result)
+{
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    if (result.exit_code == -1) return "no normal exit";
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+// The message for a failed run: how it ended, how much it wrote, its command and its error output.
+std::string FailureText(const std::vector<std::string>& argv, const CommandResult& result)
+{
+    const std::string text = "bzip2 failed: " + HowItEnded(result) + " after " + std::to_string(result.out.size()) +
+                             " bytes of output, running \"" + CommandLine(argv) + "\"";
+    // A killed tool may leave no error output.
+    return result.err.empty() ? text + ", without error output" : text + "\n" + result.err;
+}
+
 // Runs the bzip2 tool on the file `name` in `dir`, returning what it writes.
 std::string RunBzip2(const std::vector<std::string>& options, const TempDir& dir, const std::string& name)
 {
@@ -87,10 +136,10 @@
     std::vector<std::string> argv{"bzip2"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(name);
-    const testsupport::CommandResult result = testsupport::RunHostTool(argv, dir.path());
-    // A nonzero exit throws with the tool's error output, so a tool failure fails the test rather
-    // than yielding partial output.
-    if (result.exit_code != 0) throw std::runtime_error("bzip2 failed: " + result.err);
+    const CommandResult result = testsupport::RunHostTool(argv, dir.path());
+    // A nonzero exit throws with the command and the tool's error output, so a tool failure fails
+    // the test rather than yielding partial output.
+    if (result.exit_code != 0) throw std::runtime_error(FailureText(argv, result));
     return result.out;
 }
 
@@ -101,7 +150,15 @@
     TempDir dir;
     WriteFile(dir / "plain", plain);
     // -c sends the compressed bytes to standard output, which RunBzip2 returns.
-    return RunBzip2({"-c", options}, dir, "plain");
+    std::vector<std::string> arguments{"-c"};
+    const std::vector<std::string> words = SplitOptions(options);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const std::string stream = RunBzip2(arguments, dir, "plain");
+    // Some options, such as a request for help, can end the tool with success and no stream.
+    if (stream.compare(0, 3, "BZh") != 0) {
+        throw std::runtime_error("bzip2 wrote no compressed stream with the options: " + options);
+    }
+    return stream;
 }
 
 std::string ToolDecompress(const std::string& compressed)
